The tests for the batch tool's command line mostly show what is refused. They do not pin down that the outermost allowed values of the options are accepted, or that a command's own options arrive with their values. Operand counts, missing option values and unknown options are tried on a few commands only, so a faulty row in the command table can go unnoticed. Please cover the accepted limits, and check these rules against every command in the table. The end-to-end tests should also confirm the exact error line and that each help text is printed in full.

The command line tests describe refusals in great detail and successes only in passing. The case for "--time" with "24:00" expects that the text is no time of the form HH:MM, and the case for "--wait" with "long" quotes a range from 0 to 86400. A message that states a range makes a promise in both directions, and a table of refused calls can check only one of them.

The cause is the shape of the table. Each row pairs an argument list with an error text, so an accepted value has no place in it. If a comparison in the parser turned from "at most" to "less than", "86400" would be refused with a message that says 86400 is allowed. No refused neighbour can reveal that, because such a neighbour stays refused either way.

The first thing I want is therefore a test of the accepted ends. `Parse({"--wait", "0", "settings"})` has to give an empty error and a `wait` of 0, and "86400" has to give 86400. I take both spellings, the separate argument in front of the command and the form with "=" behind it. For the clock the ends are "00:00" and "23:59", which are 0 and 1439 minutes. For the day the first one is 1900-01-01, because `ReadIsoDate` is documented as reading days from 1900 on.

Zero deserves its own attention here. `wait` and `minutes` are optionals, and a value of 0 is easily confused with no value at all by code that tests the number instead of the optional. So I also want a call without any global option, for which `app`, `today`, `minutes` and `wait` all stay unset. Together the two tests separate "given as zero" from "not given".

The refusal table gains two neighbours of these limits. "23:60" has a valid hour and an invalid minute, whereas "24:00" fails because of its hour, so the two exercise different bounds. "2027-02-29" fails only because of the leap year, and the accepted "2028-02-29" is its counterpart. Both expected texts follow the wording of the rows beside them.

The second gap concerns a command's own options. A parser could check a value properly and then store it under the wrong name, and a test that looks only at errors would stay green. I read the result the way a command does: through `ChosenInterval`, and through `Has` and `Text` of `Arguments`. For "--interval" with "weekly" I expect `Interval::Weekly`, without the option I expect `Interval::Daily`, and for "--window" I expect the texts "0" and "18000" unchanged.

The third gap is breadth. The check for an option without its value names "--app" on settings and "--interval" on series, and nothing else. I keep both assertions, since they are easy to read, and follow them with a loop over `Commands()`. For each option that names a value in the help, the loop puts the option last in the call and expects its name in the error. Switches have an empty `value` and are passed over, because nothing can be missing behind them.

I considered adding more handwritten rows for the remaining commands instead. That would repeat the table in another form, and a new command would again be unchecked until somebody remembered to write its rows. `Command` already carries `fewestOperands`, `mostOperands`, `operand` and `options`, so the calls can be built from the row itself. Two small helpers do that: one makes a call with a given number of operands, and the other joins a command's own options with the global ones.

For operand counts the loop checks both sides of the limits. With exactly the fewest operands the error is empty and the same number of operands arrives. With one fewer, the error starts with the row's `operand`. I compare only the beginning, because the wording differs between a call with no operand and one with too few. With one more than the most, some error has to come, and a command that takes none has to name the "A" it was given. `kAnyNumber` must be left out there, because adding 1 to the largest `std::size_t` wraps to 0.

An unknown option and a refused value get the same treatment. Each command has to answer "--fly" with its own name in the message. For options with a `refuse` routine I pass a text with a line end in it, ask the routine whether it objects, and then expect an error that starts with the option's name and stays on one line. Asking first matters, since an option may accept that text, and the test should not invent a rule for it. I supply the fewest operands in all these calls, so that a missing operand cannot be the reason for the error.

The table tests can also hold the rows to what `Command` and `CommandOption` promise. A summary is one line, and further help consists of ended lines, so a non-empty `help` ends with a line end. Option names have to begin with "--", contain neither a blank nor "=", and occur once among a command's own and the global options. The "=" matters because it separates a name from its value. A switch has no `refuse` routine. These are cheap checks on data that is written by hand.

A few routines behind the parser deserve direct cases, since commands can call them too. `RefuseDay` serves "--as-of", so it should accept and refuse the same days as `ReadIsoDate`. `StaysInDataFolder` should refuse an empty name, an absolute path and any path with a ".." component, including one in the middle such as "Sub/../A.ddq". `OneLine` should turn a tab and a line end into "?" each and leave ordinary text alone.

End to end, the wrong calls are checked for the usage status, an empty standard output and one line end on standard error. That would accept any single line, even an unrelated one. For `{"practice", "--fly"}` I want the printed text to be exactly the parser's error with a line end behind it. I keep the count of line ends, because it states the one-line rule independently. Two more calls join the list, one with too few operands and one with a wait of 86401, and the comment that speaks of six calls has to change with them.

Help has a similar weakness: the end-to-end check looks for the usage line of one command. I want the general help and every command's help to end with `ExitStatus::Done`, leave standard error empty and contain the complete text from `ToolHelp` or `CommandHelp`. The parser's help is compared with `CommandHelp` as well, so a shortened text cannot pass. The folder snapshot before and after shows that asking for help changes nothing. All of this tests behaviour that the program should already have, so no production code needs to change.

@@ -3,7 +3,8 @@
  * directly and end to end through the BatchTest fixture. The tests cover where global options may
  * stand, how operands pass through unchanged, the exact one-line message for each bad argument,
  * and the help texts. The help and table tests iterate over Commands(), so a new command must also
- * be added to the expected list, get a summary, and appear on the help page asset.
+ * be added to the expected list, get a summary, and appear on the help page asset. Some command
+ * line tests build their calls from the rows of Commands(), so they check a new command by itself.
  */
 #include "batch/command_line.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "batch/command_table.h"
@@ -22,10 +25,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Wraps ParseCommandLine so every test calls it the same short way.
 CommandLine Parse(const std::vector<std::string>& arguments) {
     return ParseCommandLine(arguments);
+}
+
+Date Day(int year, unsigned month, unsigned day) {
+    return Date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+}
+
+// A call of `command` with `count` operands, each of them "A", and `further` behind them.
+std::vector<std::string> CallOf(const Command& command, std::size_t count,
+                                const std::vector<std::string>& further = {}) {
+    std::vector<std::string> call(count + 1, "A");
+    call.front() = std::string(command.name);
+    call.insert(call.end(), further.begin(), further.end());
+    return call;
+}
+
+// Every option that a call of `command` may hold: its own, then the global ones.
+std::vector<CommandOption> OptionsOf(const Command& command) {
+    std::vector<CommandOption> options(command.options.begin(), command.options.end());
+    for (const CommandOption& option : GlobalOptions()) options.push_back(option);
+    return options;
 }
 
 // Both argument lists must parse alike: global options may come before or after the command, and
@@ -45,6 +69,33 @@
     }
 }
 
+// The outermost values that the error messages allow are accepted, 0 among them.
+TEST(CommandLine, TheEndsOfTheRangesAreStillTaken) {
+    for (const int wait : {0, 86400}) {
+        const std::string text = std::to_string(wait);
+        for (const auto& arguments : std::vector<std::vector<std::string>>{{"--wait", text, "settings"},
+                                                                           {"settings", "--wait=" + text}}) {
+            const CommandLine line = Parse(arguments);
+            EXPECT_EQ(line.error, "");
+            EXPECT_EQ(line.wait, wait);
+        }
+    }
+    EXPECT_EQ(Parse({"--time", "00:00", "settings"}).minutes, 0);
+    EXPECT_EQ(Parse({"--time", "23:59", "settings"}).minutes, 23 * 60 + 59);
+    EXPECT_EQ(Parse({"--today", "1900-01-01", "settings"}).today, Day(1900, 1, 1));
+    EXPECT_EQ(Parse({"--today", "2028-02-29", "settings"}).today, Day(2028, 2, 29));
+}
+
+// An option that is not given can be told from one that is given as 0.
+TEST(CommandLine, GlobalOptionsThatAreNotGivenStayUnset) {
+    const CommandLine line = Parse({"settings"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_FALSE(line.app.has_value());
+    EXPECT_FALSE(line.today.has_value());
+    EXPECT_FALSE(line.minutes.has_value());
+    EXPECT_FALSE(line.wait.has_value());
+}
+
 // Operands are kept exactly: brackets, a relative path, a wildcard, an empty string, a second
 // "series", an embedded blank and 5000 characters. "--" ends the options, so "-F" behind it is an
 // operand, and "--" itself is not one.
@@ -55,6 +106,26 @@
     EXPECT_EQ(line.error, "");
     EXPECT_THAT(line.arguments.operands,
                 ElementsAre("A", "[B,C]", "../D", "E*", "", "series", "a b", longTicker, "-F"));
+}
+
+// The values are read back in the way in which a command reads them.
+TEST(CommandLine, TheOptionsOfACommandArriveWithTheirValues) {
+    const std::vector<std::pair<std::string, Interval>> intervals = {
+        {"daily", Interval::Daily}, {"weekly", Interval::Weekly}, {"monthly", Interval::Monthly}};
+    for (const auto& [word, interval] : intervals) {
+        const CommandLine line = Parse({"series", "A", "--interval", word});
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(ChosenInterval(line.arguments), interval) << word;
+    }
+    for (const char* const window : {"0", "18000"}) {
+        const CommandLine line = Parse({"series", "A", "--window", window});
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.arguments.Text("--window"), window);
+    }
+    const CommandLine without = Parse({"series", "A"});
+    EXPECT_FALSE(without.arguments.Has("--interval"));
+    EXPECT_EQ(without.arguments.Text("--interval"), "");
+    EXPECT_EQ(ChosenInterval(without.arguments), Interval::Daily);
 }
 
 // Pairs one argument list with the exact error text it must produce.
@@ -82,7 +153,9 @@
         {{"--today", "26-02-03", "settings"}, "--today: '26-02-03' is no day of the form YYYY-MM-DD"},
         {{"--today", "2026-2-3", "settings"}, "--today: '2026-2-3' is no day of the form YYYY-MM-DD"},
         {{"--today", "1899-12-31", "settings"}, "--today: '1899-12-31' is no day of the form YYYY-MM-DD"},
+        {{"--today", "2027-02-29", "settings"}, "--today: '2027-02-29' is no day of the form YYYY-MM-DD"},
         {{"--time", "24:00", "settings"}, "--time: '24:00' is no time of the form HH:MM"},
+        {{"--time", "23:60", "settings"}, "--time: '23:60' is no time of the form HH:MM"},
         {{"--time", "9:5", "settings"}, "--time: '9:5' is no time of the form HH:MM"},
         {{"--time", "-1:10", "settings"}, "--time: '-1:10' is no time of the form HH:MM"},
         {{"--wait", "long", "settings"}, "--wait: 'long' is no whole number of seconds from 0 to 86400"},
@@ -125,6 +198,57 @@
 TEST(CommandLine, AnOptionWithoutItsValueIsAnError) {
     EXPECT_THAT(Parse({"settings", "--app"}).error, HasSubstr("--app"));
     EXPECT_THAT(Parse({"series", "A", "--interval"}).error, HasSubstr("--interval"));
+    for (const Command& command : Commands()) {
+        for (const CommandOption& option : OptionsOf(command)) {
+            if (option.value.empty()) continue;  // a switch
+            const std::string name(option.name);
+            EXPECT_THAT(Parse(CallOf(command, command.fewestOperands, {name})).error, HasSubstr(name))
+                << command.name;
+        }
+    }
+}
+
+// Where an option refuses a text, the error begins with the option's name and stays on one line,
+// although the text has a line end in it.
+TEST(CommandLine, ARefusedValueIsReportedUnderItsOption) {
+    const std::string text = "no\nvalue";
+    for (const Command& command : Commands()) {
+        for (const CommandOption& option : OptionsOf(command)) {
+            if (option.refuse == nullptr || !option.refuse(text)) continue;
+            const std::string name(option.name);
+            const std::string error = Parse(CallOf(command, command.fewestOperands, {name, text})).error;
+            EXPECT_THAT(error, StartsWith(name + ": ")) << command.name;
+            EXPECT_THAT(error, Not(HasSubstr("\n"))) << command.name;
+        }
+    }
+}
+
+TEST(CommandLine, EveryCommandRefusesAnUnknownOption) {
+    for (const Command& command : Commands()) {
+        EXPECT_EQ(Parse(CallOf(command, command.fewestOperands, {"--fly"})).error,
+                  "--fly: " + std::string(command.name) + " takes no such option");
+    }
+}
+
+// The fewest operands of a row are enough, one less is too few and one more than the most is too
+// many. kAnyNumber has no number above it.
+TEST(CommandLine, EveryCommandTakesAsManyOperandsAsItsRowSays) {
+    for (const Command& command : Commands()) {
+        const CommandLine line = Parse(CallOf(command, command.fewestOperands));
+        EXPECT_EQ(line.error, "") << command.name;
+        EXPECT_EQ(line.command, &command) << command.name;
+        EXPECT_EQ(line.arguments.operands.size(), command.fewestOperands) << command.name;
+        if (command.fewestOperands > 0) {
+            EXPECT_THAT(Parse(CallOf(command, command.fewestOperands - 1)).error,
+                        StartsWith(std::string(command.operand)));
+        }
+        if (command.mostOperands == kAnyNumber) continue;
+        const std::string error = Parse(CallOf(command, command.mostOperands + 1)).error;
+        EXPECT_NE(error, "") << command.name;
+        if (command.mostOperands == 0) {
+            EXPECT_EQ(error, "A: " + std::string(command.name) + " takes no such argument");
+        }
+    }
 }
 
 // The help lists each command on its own line, indented by two blanks and followed by a blank. The
@@ -182,6 +306,7 @@
 TEST(Help, EveryCommandHasItsOwn) {
     for (const Command& command : Commands()) {
         const std::string help = Parse({std::string(command.name), "--help"}).help;
+        EXPECT_EQ(help, CommandHelp(command));
         EXPECT_THAT(help, HasSubstr("Usage: brantlow-batch " + std::string(command.name)));
         EXPECT_THAT(help, HasSubstr(std::string(command.usage)));
         EXPECT_THAT(help, HasSubstr(std::string(command.summary)));
@@ -224,14 +349,59 @@
         EXPECT_EQ(command.operand.empty(), command.mostOperands == 0) << command.name;
         EXPECT_EQ(command.usage.empty(), command.mostOperands == 0) << command.name;
         EXPECT_FALSE(command.summary.empty()) << command.name;
+        // The summary is one line; each line of the further help is ended.
+        EXPECT_EQ(command.summary.find('\n'), std::string_view::npos) << command.name;
+        EXPECT_TRUE(command.help.empty() || command.help.ends_with('\n')) << command.name;
     }
     EXPECT_EQ(FindCommand("histor"), nullptr);
 }
 
+// A name is one word without '=', which would part it from its value, and no command has an option
+// twice or one that hides a global option. A switch has no value to refuse.
+TEST(CommandTable, EveryOptionIsWhole) {
+    for (const Command& command : Commands()) {
+        std::set<std::string_view> names;
+        for (const CommandOption& option : OptionsOf(command)) {
+            const std::string where = std::string(command.name) + " " + std::string(option.name);
+            EXPECT_TRUE(option.name.starts_with("--")) << where;
+            EXPECT_EQ(option.name.find_first_of("= "), std::string_view::npos) << where;
+            EXPECT_FALSE(option.help.empty()) << where;
+            EXPECT_TRUE(names.insert(option.name).second) << where;
+            if (option.value.empty()) {
+                EXPECT_EQ(option.refuse, nullptr) << where;
+            }
+        }
+    }
+}
+
+// RefuseDay, which stands behind --as-of, goes by the same days as ReadIsoDate.
+TEST(CommandValues, ADayIsRefusedExactlyWhenItCannotBeRead) {
+    for (const char* const text : {"1900-01-01", "2028-02-29"}) {
+        EXPECT_TRUE(ReadIsoDate(text).has_value()) << text;
+        EXPECT_FALSE(RefuseDay(text).has_value()) << text;
+    }
+    for (const char* const text : {"", "1899-12-31", "2027-02-29", "2026/02/03", "2026-2-3"}) {
+        EXPECT_FALSE(ReadIsoDate(text).has_value()) << text;
+        EXPECT_TRUE(RefuseDay(text).has_value()) << text;
+    }
+}
+
+TEST(CommandValues, ANameStaysInTheDataFolderOrIsRefused) {
+    for (const char* const name : {"A.ddq", "Sub/A.ddq"}) EXPECT_TRUE(StaysInDataFolder(name)) << name;
+    for (const char* const name : {"", "..", "../A.ddq", "Sub/../A.ddq", "/tmp/A.ddq"})
+        EXPECT_FALSE(StaysInDataFolder(name)) << name;
+}
+
+TEST(CommandValues, ControlCharactersBecomeQuestionMarks) {
+    EXPECT_EQ(OneLine("a\tb\nc"), "a?b?c");
+    EXPECT_EQ(OneLine("KO, a b"), "KO, a b");
+}
+
 class UsageTest : public BatchTest {};
 
 // Every wrong call exits with the usage status, prints nothing on standard output and exactly one
-// line on standard error, and the folder snapshot is the same after all six calls.
+// line on standard error, which is the parser's own error, and the folder snapshot is the same
+// after all the calls.
 TEST_F(UsageTest, AWrongCallEndsWithTwoAndOneLineAndChangesNothing) {
     Write("Data/A.ddq", "Ticker Symbol\r\nKO\r\n");
     const auto before = Everything();
@@ -241,11 +411,14 @@
                                                {"select", "A.ddq", "--out", "x"},
                                                {"select", "A.ddq", "--interval", "hourly"},
                                                {"practice", "--today", "never"},
-                                               {"practice", "--fly"}}) {
+                                               {"practice", "--fly"},
+                                               {"combine", "A.ddq"},
+                                               {"--wait", "86401", "settings"}}) {
         const CallResult result = Call(arguments);
         EXPECT_EQ(result.status, ExitStatus::Usage);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(result.err, Parse(arguments).error + "\n");
     }
     EXPECT_EQ(Everything(), before);
 }
@@ -255,6 +428,23 @@
     const CallResult result = Call({"--app", (folder / "none").string(), "settings"});
     EXPECT_EQ(result.status, ExitStatus::Usage);
     EXPECT_EQ(result.err, "--app: '" + (folder / "none").string() + "' is no folder\n");
+}
+
+// The tool's help and that of each command come out in full, and asking for them changes no file.
+TEST_F(UsageTest, EveryHelpIsPrintedInFullAndChangesNothing) {
+    Write("Data/A.ddq", "Ticker Symbol\r\nKO\r\n");
+    const auto before = Everything();
+    const CallResult tool = Call({"--help"});
+    EXPECT_EQ(tool.status, ExitStatus::Done);
+    EXPECT_EQ(tool.err, "");
+    EXPECT_THAT(tool.out, HasSubstr(ToolHelp()));
+    for (const Command& command : Commands()) {
+        const CallResult result = Call({std::string(command.name), "--help"});
+        EXPECT_EQ(result.status, ExitStatus::Done) << command.name;
+        EXPECT_EQ(result.err, "") << command.name;
+        EXPECT_THAT(result.out, HasSubstr(CommandHelp(command)));
+    }
+    EXPECT_EQ(Everything(), before);
 }
 
 // Asking for a command's help counts as success and writes to standard output, not to standard
